The home screen copes badly when its window is replaced or goes away. If the window passed for the connection check is destroyed before it shows a frame, the check never starts and the terminal link stays down. If the check is requested again while an earlier request is still waiting, it runs once for each request. After the screen moves to another window, changes of the old one still cause size logging. A waiting check should start exactly once, following the latest request, even if its window is destroyed, and size logging should follow only the window given last.

The controller does two things with a window: it starts the connection check after the first frame, and it logs the screen's size when the window changes. Both work as long as there is one window that lives as long as the screen. Neither handles the window being replaced or destroyed, and the connection check is the more serious case, because the terminal link depends on it.

With a window, `checkConfigAfterFirstFrame` has exactly one trigger, a queued single-shot connection to `frameSwapped`. If the window is destroyed before it presents a frame, Qt drops that connection along with its sender and nothing else calls `run`. The controller can still be alive at that point, and the guest is left with a screen that never tries to connect. The same function already accepts having no window and then runs the check from the event loop, so a window that has gone should lead to the same outcome.

The opposite fault comes from asking twice. Each call makes its own `run` and its own connection, and nothing links the two. If window A is requested and then window B, and both present a frame, `launch(m_startup.checkConfig())` executes twice. Two requests for the same window behave likewise, since both connections fire on the same swap. The procedure obtains a token, connects, watches and subscribes, so two overlapping runs probably compete for the same link and could each raise a retry alert.

Connecting `destroyed` to `run` cures the first fault but adds to the second, because the window would then have two triggers. A window that shows its frame normally and is closed an hour later would start the check again. So I need a notion of a request that is still due, which whichever trigger comes first uses up. A boolean is not enough: a newer request must also invalidate the triggers of an older one, so the marker has to have an identity.

A small `QObject` child of the controller serves as that marker, and each `run` holds it through a `QPointer`. `renewPendingCheck` deletes the marker of an earlier request, if there is one, and creates a new one under a fixed object name. When `run` executes and finds its pointer null, the request has either been served or been replaced, and it returns. Otherwise it deletes the marker first and launches the check after that. The marker is not the receiver of any connection, so deleting it directly is safe, whereas `deleteLater()` would leave time for a second queued call to slip through.

I considered disconnecting the earlier window instead. That would mean remembering which window it was, and it would not stop a call already queued from the render thread, because a queued call is delivered even after its connection is gone. Checking the marker at delivery covers that case as well. The receiver stays `this`, so the existing guarantee holds that nothing runs once the controller is gone, and the frame trigger takes no additional pass through the event loop.

The `destroyed` connection is queued too. The signal is emitted from inside the window's destructor, which is a poor place to start a coroutine that may open a dialog. Queuing also settles the order of events in a replacement: if A is destroyed and the screen asks for B before control returns to the event loop, A's queued call finds its marker deleted and the check waits for B's frame. If the whole application is closing and the controller goes too, the queued call disappears with it.

`watchWindow` has a milder form of the same problem. It returns early for the window it already holds, but on a different window it overwrites `m_window` and leaves the old window's signals connected to `m_screenParamsLog`. Suppose A is watched, then B, and A is resized from 1024 to 800: today the timer starts and can log B's size although B has not changed. Going from A to B and back to A also connects A a second time, which the guard is meant to prevent. Disconnecting the old window from the timer before `m_window` is overwritten fixes both, and the `QPointer` test covers an old window that is already destroyed.

Comparing the check before and after: when A is destroyed without a frame, the present code launches it zero times and the new code once. When A and then B are requested and both swap, the present code launches it twice and the new code once, after B's frame. A single request whose window shows a frame gives one launch either way. A request made after an earlier check has started still starts another, because only a waiting request is replaced.

Tests should pin down four cases: a window destroyed before its first frame still leads to one check; two requests before any frame lead to one; destroying the window after the check has started does not start another; and resizing a window that is no longer watched writes no size line. The comment at the top should also say that both jobs follow the window given last, because that is now a rule the code keeps.

@@ -3,7 +3,8 @@
  * after the first frame and logs the screen's size. rebuild() replaces the decision and signals
  * it; that signal, like window and scale changes, also starts a zero-delay timer that ends in
  * logScreenParams(). The window is known only after watchWindow(), and until then no size is
- * logged.
+ * logged. The screen may move to another window: the check and the log both go by the window
+ * given last, and a check still waiting when its window is destroyed starts without a frame.
  */
 #include "home_screen_controller.h"
 
@@ -16,6 +17,22 @@
 #include "support/libs/logger/logger_extension.h"
 #include "support/utils/launch.h"
 #include "views/widgets/view_alert_presenter.h"
+
+namespace {
+
+// Makes the marker of a connection check that is asked for and not yet started, a child of
+// `owner`. The check is due for as long as its marker exists: the marker of an earlier request
+// is deleted here, so whatever still arrives for that request starts nothing.
+QObject *renewPendingCheck(QObject *owner)
+{
+    const QString name = QStringLiteral("pendingConnectionCheck");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *pending = new QObject(owner);
+    pending->setObjectName(name);
+    return pending;
+}
+
+} // namespace
 
 HomeScreenController::HomeScreenController(const ServiceAppContext &context,
                                            const ServiceTerminals &terminals,
@@ -55,7 +72,14 @@
 
 void HomeScreenController::checkConfigAfterFirstFrame(QQuickWindow *window)
 {
-    const auto run = [this] { launch(m_startup.checkConfig()); };
+    const auto run = [this, pending = QPointer<QObject>(renewPendingCheck(this))] {
+        // Started already by the window's other signal, or replaced by a later request.
+        if (!pending)
+            return;
+        // Deleted at once, not later: a second call may be waiting in the event queue.
+        delete pending.data();
+        launch(m_startup.checkConfig());
+    };
     if (!window) {
         // Still asynchronous without a window: the check runs from the event loop, after the
         // caller has returned. With this object as the context, neither path runs it once the
@@ -66,6 +90,10 @@
     // Queued: frames are swapped on the render thread.
     connect(window, &QQuickWindow::frameSwapped, this, run,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // A window destroyed before its first frame will never show one: the check then runs as it
+    // does without a window. Queued, to stay out of the window's destructor; after a frame has
+    // started the check this does nothing.
+    connect(window, &QObject::destroyed, this, run, Qt::QueuedConnection);
     // The first frame may already be on the glass, and a renderer that draws only what changed
     // (the software one) would present no other: ask for one.
     window->update();
@@ -81,6 +109,10 @@
     // Taking the same window again would double its signal connections.
     if (!window || window == m_window)
         return;
+    // The window left behind must not start the timer any more: its changes say nothing about
+    // the new one, and coming back to it would connect its signals a second time.
+    if (m_window)
+        m_window->disconnect(&m_screenParamsLog);
     m_window = window;
     for (const auto changed : {&QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, &m_screenParamsLog, qOverload<>(&QTimer::start));
